Reading a replay and fingerprinting the JSON data both hide trouble that explains why a replay later goes differently. A damaged version or data line silently becomes empty, a repeated one-value header line passes unremarked, and a recording without a usable end line loads without a word. A refused file never reports how many lines were skipped before it. An unreadable JSON file or a folder walk that breaks off still yields a normal-looking fingerprint. Please have the log report these cases, without flooding, and say where skipped lines lie. Parsed results, skippedLines and fingerprints must stay the same.

Parse and DataFingerprint are both tolerant: where something is damaged, they substitute a value and go on. That is sensible for a recording that comes from a player, but in several places the substitution leaves no trace in the log. Whoever then investigates a replay that does not match its recording has nothing to start from.

The clearest case is the version and data header lines. The value is Unescape of the second word when there are exactly two words and the second is not "-", and otherwise it is none, which value_or turns into an empty string. The comment there admits that bad escapes or a wrong word count also end up empty, without a log line. So a deliberate "-" and a damaged line look the same afterwards. GameApp compares the header's data value with DataFingerprint, so a damaged data line probably shows up there as a mismatch of the resources, which points at the wrong cause.

Take "version 0.9%2" on line 3 of rec.txt. Under the present code header.version becomes "" and the log stays silent. With the change header.version is still "", but the log says "replay rec.txt line 3: version needs one word, with %XX for odd bytes; taken as empty". A line "version -" stays silent, because "-" is how HeaderText writes an empty value, so the condition has to exclude exactly the two-word form whose second word is "-".

I do not want to route this through LineLog::Skip, although that would be the shortest way. Skip raises count_, and count_ is what Parse stores in skippedLines, so the same file would suddenly report a higher number. The line is not really skipped either, since it still sets the field to empty. LineLog therefore gets a second method, Note, with its own counter and without the "; skipped" ending.

Note needs the same limit as Skip. A recording may be large, and a damaged or hostile one could repeat a short header line a great many times. With kMaxLoggedLines applied to each counter separately, at most 20 notes and 20 skips are written one by one, and Summary gives the totals of whichever counter passed the limit. A shared counter would be simpler, but then a run of notes could use up the allowance and hide the first skipped lines.

The second silent case is a header line that gives a single value but appears twice, which easily happens when a report is edited by hand. A small table in Parse holds the seven such keys, version, data, seed, clock, dt, headless and level, each with the line it first stood on. If line 5 is "seed 3" and line 12 is "seed 7", the note for line 12 says "seed already stands on line 5". The set and store keys are left out on purpose, because several of each are normal in one header.

The wording of that note deliberately makes no claim about which value wins. A repeated headless or level line may itself be unusable, in which case a message saying that it replaces the earlier one would be wrong. Naming the earlier line is enough for someone with the file open in an editor. The check only records and logs, so the branches that follow handle the key as they do now.

Summary has a gap of its own. It runs only after both final refusals, so a file that is refused never gets its total. Suppose the "start" line on line 10 is misspelled and 5000 event lines follow it. Each of these lines probably counts as a skipped header line, so 20 warnings appear, and then the caller gets the error that the header never reaches its "start" line. Nothing tells the reader that the 20 warnings stand for 5001.

I call Summary from the refuse lambda, because that covers every refusal that goes through it, not just the last two. It cannot produce a duplicate, since refuse always leads to a return and the successful path reaches its own call only when nothing was refused. Below the limit Summary writes nothing, so an ordinary refusal looks the same in the log as before. The error string itself is not touched.

The total also becomes more useful if it says where the trouble lies. LineLog remembers the first and the last skipped line, and the summary for the example above reads "replay rec.txt: 5001 lines skipped in all, from line 10 to line 5010". A range that reaches the end of the file suggests a broken header or a cut, while a narrow one suggests local damage. I keep the existing words "lines skipped in all" and append to them, so anything that searches the log for that phrase still finds it.

A recording without an end line is accepted with end empty, which is right for a run that was cut short. It is still worth a line in the log, because InputReplay then works out its last frame from lastFrame() instead of the end record. I use Info rather than Warning, as such a file is legitimate. The message gives the frame of the last accepted step, or 0 if there is none, and it says "no usable end line" because a damaged end line leads to the same state.

DataFingerprint hides two faults. The folder walk stops as soon as ec is set, and the hash is then taken over whatever was found so far. For a missing folder that means no files and the hash's starting value, which looks like any other sixteen digits. After the loop ec still holds the reason, so a warning there can give both the reason and the number of JSON files found. The hash calculation does not change, since recordings already carry these values.

The other fault is a file that ReadFile turns down. The fixed word "unreadable" goes into the hash, while the reason in error is dropped at the end of each pass. One warning per file could fill the log if permissions are wrong for the whole folder, so I count the failures and keep only the first path with its reason. A single warning after the loop then says, for instance, "2 of 40 JSON files unreadable", followed by that first file.

For tests, LogCapture fits well. One should check that a damaged version line logs one warning while skippedLines stays 0, and that "version -" logs none. Others should cover a repeated seed, a refused file with more than 20 skipped lines, a recording without an end line, and a missing resources folder whose fingerprint is still the starting value. It is equally worth pinning that a complete, undamaged recording produces no log lines from Parse, because these messages only help if they stay rare.

@@ -131,27 +131,46 @@
     return out;
 }
 
-// Reports the lines a file cannot use: each of the first few, then how many in all.
+// Reports the lines a file cannot use, and doubtful ones that still take effect: each of the first
+// few, then how many in all.
 class LineLog {
 public:
     explicit LineLog(const std::string& name) : name_(name) {}
     void Skip(std::size_t line, const std::string& why) {
+        if (count_ == 0) firstSkipped_ = line;
+        lastSkipped_ = line;
         // Counts past the limit too, since Summary and skippedLines need the full number.
-        if (++count_ <= kMaxLoggedLines)
-            engine::Log::Warning("replay " + name_ + " line " + std::to_string(line) + ": " + why +
-                                 "; skipped");
+        if (++count_ <= kMaxLoggedLines) Warn(line, why + "; skipped");
+    }
+    // For a line that is not skipped but may not do what its writer meant. It has a count of its
+    // own, so that skippedLines stays the number of skipped lines and notes cannot crowd out skips.
+    void Note(std::size_t line, const std::string& why) {
+        if (++noted_ <= kMaxLoggedLines) Warn(line, why);
     }
     int count() const { return count_; }
+    // The first and last line tell local damage from a file that is bad from some point on.
     void Summary() const {
         if (count_ > kMaxLoggedLines)
-            engine::Log::Warning("replay " + name_ + ": " + std::to_string(count_) + " lines skipped in all");
+            engine::Log::Warning("replay " + name_ + ": " + std::to_string(count_) +
+                                 " lines skipped in all, from line " + std::to_string(firstSkipped_) +
+                                 " to line " + std::to_string(lastSkipped_));
+        if (noted_ > kMaxLoggedLines)
+            engine::Log::Warning("replay " + name_ + ": " + std::to_string(noted_) +
+                                 " doubtful lines in all");
     }
 
 private:
+    void Warn(std::size_t line, const std::string& what) const {
+        engine::Log::Warning("replay " + name_ + " line " + std::to_string(line) + ": " + what);
+    }
+
     // A reference, so the string given to the constructor must outlive the log. Parse passes its
     // own name parameter, which does.
     const std::string& name_;
     int count_ = 0;
+    int noted_ = 0;
+    std::size_t firstSkipped_ = 0;
+    std::size_t lastSkipped_ = 0;
 };
 
 // One line after "start": an event, a frame time or the end. False with `why` when unusable.
@@ -264,8 +283,18 @@
     bool started = false, ended = false, sawFormat = false, sawSeed = false, sawClock = false, sawDt = false;
     std::int64_t lastFrame = 0;
     std::size_t lineNo = 0;
-    // Captures lineNo by reference, so the error names the line being read when it is called.
+    // The header lines that give one value, with the line each first stood on, 0 until then. "set"
+    // and "store" are missing because a header normally has several of them.
+    struct SingleLine {
+        std::string_view key;
+        std::size_t firstLine;
+    };
+    SingleLine singles[] = {{"version", 0}, {"data", 0},     {"seed", 0}, {"clock", 0},
+                            {"dt", 0},      {"headless", 0}, {"level", 0}};
+    // Captures lineNo by reference, so the error names the line being read when it is called. The
+    // summary comes here too, as a refused file never reaches the one at the end.
     const auto refuse = [&](const std::string& why) {
+        skipped.Summary();
         error = "replay " + name + " line " + std::to_string(lineNo) + ": " + why;
         return std::nullopt;
     };
@@ -304,6 +333,16 @@
             continue;
         }
         const std::string_view key = w[0];
+        // Says only where the earlier line is, not which value counts: this one may yet turn out
+        // to be unusable.
+        for (SingleLine& single : singles) {
+            if (single.key != key) continue;
+            if (single.firstLine == 0)
+                single.firstLine = lineNo;
+            else
+                skipped.Note(lineNo, std::string(key) + " already stands on line " +
+                                         std::to_string(single.firstLine));
+        }
         if (key == "start") {
             // Only these three are required. Without a headless or level line the defaults of
             // ReplayHeader stay.
@@ -326,9 +365,13 @@
         } else if (key == "version" || key == "data") {
             // HeaderText writes "-" for an empty value, since a missing word could not be told
             // from a damaged line. Bad escapes or a wrong word count also give an empty value
-            // here, without a log line.
+            // here, and only they are noted in the log.
+            const bool isDash = w.size() == 2 && w[1] == "-";
             const std::optional<std::string> value =
-                w.size() == 2 && w[1] != "-" ? Unescape(w[1]) : std::nullopt;
+                w.size() == 2 && !isDash ? Unescape(w[1]) : std::nullopt;
+            if (!value && !isDash)
+                skipped.Note(lineNo, std::string(key) +
+                                         " needs one word, with %XX for odd bytes; taken as empty");
             (key == "version" ? file.header.version : file.header.data) = value.value_or("");
         } else if (key == "headless") {
             if (w.size() != 2 || !ReadSwitch(w[1], file.header.headless))
@@ -386,7 +429,11 @@
     if (!sawFormat) return refuse("empty: not a Scrivel input recording");
     if (!started) return refuse("the header never reaches its \"start\" line");
     skipped.Summary();
-    // A recording without an end line is still returned, with end empty.
+    // A recording without an end line is still returned, with end empty. That is normal for a run
+    // that was cut short, so it is told as information and not as a warning.
+    if (!ended)
+        engine::Log::Info("replay " + name + ": no usable end line; the last step read is at frame " +
+                          std::to_string(lastFrame));
     file.skippedLines = skipped.count();
     return file;
 }
@@ -488,6 +535,13 @@
     // no files, and the result is then the hash's starting value.
     for (fs::recursive_directory_iterator it(resources, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+    // The loop also ends on a fault, and the fingerprint then covers only what was found before it.
+    if (ec)
+        engine::Log::Warning("data fingerprint " + resources + ": the folder walk broke off (" +
+                             ec.message() + ") after " + std::to_string(files.size()) + " JSON files");
+    // How many files could not be read, and the first of them with its reason.
+    std::size_t unreadable = 0;
+    std::string firstFault;
     // Directory order is unspecified, and the hash depends on order, so without sorting equal data
     // could give different fingerprints.
     std::sort(files.begin(), files.end());
@@ -510,7 +564,12 @@
         mix(std::string_view("\0", 1));
         // A file that cannot be read still counts, through its name and this fixed word.
         mix(text ? *text : std::string("unreadable"));
-    }
+        if (!text && ++unreadable == 1) firstFault = f.string() + ": " + error;
+    }
+    // One line for all of them, as wrong permissions can hit the whole folder at once.
+    if (unreadable > 0)
+        engine::Log::Warning("data fingerprint " + resources + ": " + std::to_string(unreadable) + " of " +
+                             std::to_string(files.size()) + " JSON files unreadable, first " + firstFault);
     // Sixteen digits, padded with zeros, and the terminating zero.
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
